SharedTexture::acquire is meant to keep trying until its timeout has passed. With a very long timeout, such as std::chrono::milliseconds::max() used to mean "wait as long as it takes", the end time overflows. The call can then report timed_out after a single attempt, although almost no time has passed.

Timeouts of any length should be honoured, and ordinary ones should behave as they do now. Asking for keyed_mutex_held can never succeed, so that call should report timed_out immediately instead of waiting; otherwise a very long timeout would hang it.

acquire computes its end time once, as steady_clock::now() plus timeout, and after every failed exchange it compares the current time with that deadline. The weak point is the addition. On the Linux standard libraries steady_clock counts nanoseconds in a signed 64-bit integer, so adding a milliseconds value first multiplies it by 1,000,000. Any timeout beyond roughly 9.2 * 10^12 ms no longer fits, and the signed overflow is undefined behaviour. A caller who wants to wait without limit naturally passes milliseconds::max(), and that is the value that goes wrong.

Take acquire(1, milliseconds::max()) while the key word holds 0. If the arithmetic wraps, as it usually does in practice, 9223372036854775807 ms times 1,000,000 becomes -1,000,000 ns. The deadline then lies one millisecond before the call started. The first exchange fails because the word holds 0 and not 1, the deadline test is true immediately, and the caller gets timed_out without a single sleep. The longest possible wait turns into the shortest one, and the result looks like an ordinary timeout.

The cure is to stop computing a point in the future. I record the start and ask how long the call has already waited, a quantity that stays small in any real process. The comparison needs care, though: writing now() - start >= timeout directly would convert both sides to their common type, which is nanoseconds, and so multiply timeout by 1,000,000 again. For that reason timeout_passed converts the elapsed time down to milliseconds with duration_cast, which only divides, and leaves timeout untouched.

Rounding the elapsed time down does not shift the end of a normal wait. timeout is a whole number of milliseconds, so the truncated elapsed time reaches it at exactly the moment the precise elapsed time does. With a timeout of 100 ms, 99.7 ms waited becomes 99 and the loop goes on, while 100.2 ms becomes 100 and it stops, just as the deadline test would decide. A zero timeout still makes one attempt, because the test stays after the exchange and 0 >= 0 holds. A negative timeout also gives up after one attempt, since the elapsed time is never below zero.

I also considered clamping timeout to some large maximum before the addition. That works, but the safe limit depends on the clock's current reading and its tick, so it would need a constant with a justification of its own. Treating milliseconds::max() as a special value is weaker still, because 10,000,000,000,000 ms overflows as well and would need the same care. Measuring the elapsed time covers the whole range with one rule.

Honouring very long timeouts exposes a second case in the same loop. Today the condition key != keyed_mutex_held sits inside the loop, so a request for the held mark skips the exchange, sleeps and tries again until the deadline. With 100 ms that wastes 100 ms; with milliseconds::max() it would never return once the overflow is gone. A word that contains the mark means that a side owns the texture, so the request cannot succeed at any time. I therefore move the check ahead of the loop and return timed_out there. The result value is the same as before and only the pointless wait disappears. The new comment also relies on release refusing the mark, which I will confirm in that function.

Callers should notice little else. The tests I know of acquire key 0 with 100 ms, and the exporter and presenter pass their own timeout constants, which are probably modest. The signature, the memory orders of the exchange and the one-millisecond sleep between attempts all remain. A caller that does pass milliseconds::max() accepts that the call blocks for good if the other side never releases the requested key.

A test should open a second view of a texture, have one side hold it, and let another thread release it under key 1 after a few milliseconds while acquire(1, milliseconds::max()) waits; the result must be acquired. A second check should request keyed_mutex_held with the same timeout and expect timed_out promptly. A short timeout on a key that nobody releases should still end in timed_out, and no earlier than the timeout asked for.

@@ -3,7 +3,9 @@
  * serving as the keyed mutex. Creating draws a handle, writes the header and then opens the lock
  * under key 0; opening maps the name derived from that handle and checks the header first. Each
  * view then works from its own copy of the header, so the sides share just the mapped bytes. Pixel
- * access belongs between acquire and release, because pixels() does not look at the lock.
+ * access belongs between acquire and release, because pixels() does not look at the lock. Waiting
+ * for a key compares the time already waited with the timeout, so a timeout may have any length;
+ * the longest one amounts to waiting without end.
  */
 #include "platform/gpu_texture.h"
 
@@ -45,6 +47,14 @@
 // texture, 16384 x 16384 x 4, takes 1 GiB.
 std::size_t pixel_bytes(std::int32_t width, std::int32_t height) {
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Adding the timeout to the clock would overflow for very long ones, since the clock counts in
+// finer ticks. Comparing in those ticks would overflow too, so the waited time is brought to
+// milliseconds instead. Rounding it down is exact here: the timeout is a whole number of them.
+bool timeout_passed(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= timeout;
 }
 
 }  // namespace
@@ -179,20 +189,20 @@
 }
 
 KeyedAcquire SharedTexture::acquire(std::uint64_t key, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The held mark is no valid key. Exchanging it for itself would succeed while another side owns
+  // the texture, and release refuses it, so waiting for it is pointless however long the timeout.
+  if (key == keyed_mutex_held) return KeyedAcquire::timed_out;
+  const auto start = std::chrono::steady_clock::now();
   std::atomic_ref<std::uint64_t> word(key_word());
   for (;;) {
     // Set anew each round, because a failed exchange overwrites it with the value it found.
     std::uint64_t expected = key;
-    // The held mark is no valid key: exchanging it for itself would succeed while another side
-    // owns the texture.
-    if (key != keyed_mutex_held &&
-        word.compare_exchange_strong(expected, keyed_mutex_held, std::memory_order_acquire,
+    if (word.compare_exchange_strong(expected, keyed_mutex_held, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
       return KeyedAcquire::acquired;
     }
     // Tested after the attempt, so a zero timeout still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return KeyedAcquire::timed_out;
+    if (timeout_passed(start, timeout)) return KeyedAcquire::timed_out;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
